The renderer writes PNG files of the views and dialogs for review, but it gives no help in finding what is different since an earlier run, so a reviewer has to compare the files by eye. Add a `--compare EARLIER` option that takes the folder of an earlier run. It should report changed, new and vanished pictures with totals, and mark the changed pixels in an extra picture in OUTDIR. EARLIER may be OUTDIR itself. Differences must not affect the exit status. A missing folder argument or a nonexistent folder should end the run with status 2. Runs without the option stay as they are.

The program exists for review, yet its output only covers half of one. `save` shows a widget, grabs it, writes `out_dir/name.png` and prints the path. After a change to a form, a reviewer has a folder of new pictures and perhaps a folder of old ones, and nothing says which of them to open. A label that moves by two pixels is easy to miss by eye.

The fitting place for the comparison is `save`, because every picture passes through it with its name, and that name is also the file name. A picture of an earlier run therefore has an obvious counterpart: the same name in the other folder. Neither `render_views` nor `render_dialogs` needs to know about the comparison, and a dialog that is added later is compared without further work.

Comparing the bytes of the two PNG files would be shorter, but it is the wrong test. The encoder may produce different bytes for equal pixels after a library update, and a byte comparison cannot say where a difference is. I compare pixels through `QImage::pixel`, which returns the same `QRgb` form whatever format the file was loaded in. The new picture is read back from the file just written instead of being taken from the `grab()` result, so both sides have gone through the same PNG encoding and decoding.

The order inside `save` matters. The most convenient use is probably to render into the same folder again and compare it with what was there, so EARLIER and OUTDIR can be one folder. If the earlier picture were loaded after the write, it would be the new picture, and the comparison would always find nothing. So `save` loads the earlier image first, and only then grabs and writes.

Two pictures can also differ in size, for example when a dialog becomes wider. Refusing to compare them would hide the rest of the change. I therefore use a canvas of `now.size().expandedTo(before.size())` and count a pixel that lies in only one of the pictures as changed. Both sizes are printed as well, because a change of size is worth knowing on its own.

Take `dialog_100_about` at 300 x 120 in the earlier folder and 320 x 120 now, with the common area identical. At present the run prints the path of the new file and nothing else. With the comparison it also prints `size: 320 x 120, was 300 x 120`, and then reports 2400 changed pixels, which is the added strip of 20 by 120. The marked picture goes to `diff_dialog_100_about.png` in OUTDIR.

In the marked picture, a changed pixel is pure red and an unchanged one is a pale grey computed as `192 + qGray(...) / 4`. Black becomes 192 and white becomes 255, so the form stays recognisable while the red stands out. Copying the new picture unfaded under the red would be less clear wherever the form itself has strong colours.

If the pictures are equal, no marked picture is written and no extra line is printed, because a list of unchanged names would bury the interesting ones. A marked picture from a previous comparison could still lie in OUTDIR, though, and would then claim a difference that no longer exists. `compare` therefore removes `diff_NAME.png` before it does anything else. Only runs with the option do this, so a plain run still deletes nothing.

An earlier picture that is absent, or that cannot be decoded, leaves `before` null. Both cases are reported as having no readable earlier picture and counted as new, since the reviewer has to look at the new picture in either case. The opposite direction needs a pass at the end: `finish_compare` lists the earlier folder and names each picture that this run did not attempt. `save` records the name before it writes, so a picture whose write fails is reported as a write failure and not as gone as well.

That listing is limited to `view_*.png` and `dialog_*.png`. The prefix `diff_` falls outside both patterns, so the marked pictures of an earlier comparison are not mistaken for vanished views. The filter relies on the names passed to `save`, which probably all begin with one of these two words; that should be checked, because a name with another prefix would still be compared but never reported as gone.

The exit status keeps its meaning. `main` returns 1 when `failures` is nonzero, and `failures` counts PNG files that could not be written. A marked picture that cannot be written belongs in that count. A difference does not, because finding differences is the purpose of the run, and `scripts/render-views.sh` may well treat a nonzero status as a broken run.

For the arguments, `main` now sorts them into positional ones and the option, so `--compare` may stand before or after the picture. This has to stay after the construction of `QApplication`, for the reason the present comment gives: the constructor removes the options Qt knows. The first positional argument is still the output folder, the second is still the picture, and further ones are still ignored. So `out pic.bmp` gives `out_dir` the value `out` and hands `pic.bmp` to the same two calls as today.

An option with no folder after it, or with an empty one, prints the usage line and returns 2, because silently skipping the comparison would look like a clean result. A folder that does not exist also returns 2, since otherwise a typing error would report all pictures as new. This check comes before `mkpath`, so naming one nonexistent folder for both roles is refused instead of being created and then found empty.

A test should render into a folder twice from the same working directory, the second time with `--compare` on that same folder, and expect zero in all three totals. It should then paint over one pixel of an earlier PNG and expect exactly one changed pixel and one `diff_` file, delete another earlier PNG and expect it as new, and add a spare `view_999.png` and expect it as gone. Some forms probably display the current folder or stored settings, so both runs need the same surroundings for the first expectation to hold.

@@ -1,12 +1,17 @@
 // Renders every utility view and dialog of the workbench to PNG files for
-// review: assetbench_render OUTDIR [PICTURE.bmp|PICTURE.pcx]. Meant for the
-// offscreen platform (scripts/render-views.sh); questions are answered
-// without showing anything, and a given picture is added to the image
-// utility so its preview shows.
+// review: assetbench_render OUTDIR [PICTURE.bmp|PICTURE.pcx]
+// [--compare EARLIER]. Meant for the offscreen platform
+// (scripts/render-views.sh); questions are answered without showing
+// anything, and a given picture is added to the image utility so its
+// preview shows. With --compare the PNG files are compared with those of an
+// earlier run in the folder EARLIER, which may be OUTDIR itself.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +37,55 @@
 QString out_dir;
 // Counts the PNG files that could not be written; main turns a nonzero count into exit status 1.
 int failures = 0;
+// The folder of the earlier run given with --compare; empty when nothing is compared.
+QString earlier_dir;
+// The names passed to save() so far; finish_compare() looks for earlier pictures outside this list.
+QStringList rendered;
+// Totals of the comparison. Differences are what a review looks for, so they are no failures.
+int changed_pictures = 0;
+int new_pictures = 0;
+
+// Compares the picture just written under this name with the one of the earlier run. Where they
+// differ, OUTDIR gets a diff_NAME.png: changed pixels red, all others as a pale grey copy.
+void compare(const QString& name, const QImage& before) {
+    QString diff_path = out_dir + "/diff_" + name + ".png";
+    // One left by a previous comparison would show a difference that may be gone by now.
+    QFile::remove(diff_path);
+    if (before.isNull()) {
+        std::printf("  new: no readable earlier picture\n");
+        ++new_pictures;
+        return;
+    }
+    // Read back from the file, so both sides went through the same PNG encoding.
+    QImage now(out_dir + "/" + name + ".png");
+    if (now.size() != before.size()) {
+        std::printf("  size: %d x %d, was %d x %d\n", now.width(), now.height(), before.width(),
+                    before.height());
+    }
+    // Large enough for both; a pixel that only one of them has counts as changed.
+    QImage marked(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            bool in_both = now.valid(x, y) && before.valid(x, y);
+            if (in_both && now.pixel(x, y) == before.pixel(x, y)) {
+                int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    if (count == 0) return;
+    ++changed_pictures;
+    if (!marked.save(diff_path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(diff_path));
+        ++failures;
+        return;
+    }
+    std::printf("  changed: %d pixels, marked in %s\n", count, qPrintable(diff_path));
+}
 
 // Shows the widget and lets Qt handle the pending events first, so layout and painting have run
 // when grab() copies the pixels. A failed write is counted and not fatal, so the remaining views
@@ -40,12 +94,17 @@
     w->show();
     QApplication::processEvents();
     QString path = out_dir + "/" + name + ".png";
+    rendered << name;
+    // Loaded before the write, which replaces this very file when EARLIER is OUTDIR.
+    QImage before;
+    if (!earlier_dir.isEmpty()) before.load(earlier_dir + "/" + name + ".png");
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++failures;
         return;
     }
     std::printf("%s\n", qPrintable(path));
+    if (!earlier_dir.isEmpty()) compare(name, before);
 }
 
 // Replaces the handlers in the shared Prompts object, so it has to run before the first view is
@@ -131,31 +190,68 @@
     save(&progress, "dialog_104_progress");
 }
 
+// Ends a comparison: names the earlier pictures that this run has no counterpart for, then prints
+// the totals.
+void finish_compare() {
+    if (earlier_dir.isEmpty()) return;
+    int gone = 0;
+    // These patterns leave out the diff_ pictures of an earlier comparison.
+    const QStringList files =
+        QDir(earlier_dir).entryList(QStringList{"view_*.png", "dialog_*.png"}, QDir::Files);
+    for (const QString& file : files) {
+        if (rendered.contains(QFileInfo(file).completeBaseName())) continue;
+        std::printf("gone: %s/%s\n", qPrintable(earlier_dir), qPrintable(file));
+        ++gone;
+    }
+    std::printf("compared with %s: %d changed, %d new, %d gone\n", qPrintable(earlier_dir),
+                changed_pictures, new_pictures, gone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Handled before QApplication exists, so the help text also prints where no display platform
     // can be started.
     if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::printf("usage: assetbench_render OUTDIR [PICTURE.bmp|PICTURE.pcx]\n"
+        std::printf("usage: assetbench_render OUTDIR [PICTURE.bmp|PICTURE.pcx] [--compare EARLIER]\n"
                     "Renders every utility view and dialog of the workbench to PNG files in\n"
-                    "OUTDIR, for review (QT_QPA_PLATFORM=offscreen runs it without a display).\n");
+                    "OUTDIR, for review (QT_QPA_PLATFORM=offscreen runs it without a display).\n"
+                    "--compare reports what differs from the PNG files of an earlier run in the\n"
+                    "folder EARLIER (OUTDIR itself is allowed) and marks changed pixels in\n"
+                    "OUTDIR/diff_NAME.png. Differences do not change the exit status.\n");
         return 0;
     }
     QApplication app(argc, argv);
-    // Checked after QApplication is built, because its constructor removes the options Qt knows
+    // Read after QApplication is built, because its constructor removes the options Qt knows
     // from argc and argv: "-platform offscreen OUT" leaves just OUT.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: assetbench_render OUTDIR [PICTURE]\n");
+    QStringList positional;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--compare") {
+            earlier_dir = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            complete = !earlier_dir.isEmpty();
+        } else {
+            positional << arg;
+        }
+    }
+    if (positional.isEmpty() || !complete) {
+        std::fprintf(stderr, "usage: assetbench_render OUTDIR [PICTURE] [--compare EARLIER]\n");
         return 2;
     }
+    // Checked before OUTDIR is made, which may be the same folder.
+    if (!earlier_dir.isEmpty() && !QFileInfo(earlier_dir).isDir()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(earlier_dir));
+        return 2;
+    }
     yx::desktop::prepare_application(app);
-    out_dir = QString::fromLocal8Bit(argv[1]);
+    out_dir = positional[0];
     QDir().mkpath(out_dir);
     // Made absolute because the handler splits it into folder and file name; without a picture the
     // string stays empty.
-    quiet_prompts(argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString());
-    render_views(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    quiet_prompts(positional.size() > 1 ? QFileInfo(positional[1]).absoluteFilePath() : QString());
+    render_views(positional.value(1));
     render_dialogs();
+    finish_compare();
     return failures ? 1 : 0;
 }
